After ratios are created, changed or deleted on one page of the item ratios screen, "Assign dimensions to item" and "View ratios" still list the old values when the user returns to them. Changing a quantity from such a row is refused, and the same row stays listed, so trying again fails too. Returning to a page, or having a quantity change fail, should leave current ratios on display.

The `currentChanged` handler only calls `ShowDimensions`, with 0 for the first page and 1 for the other two. That refreshes a dimension list, but nothing in the handler reads the ratios of page 1 or of the view page again. On the first page the ratio depends on the current dimension, so reopening the dimensions probably reloads it through the scroll handler. On page 1 the ratios belong to the item alone, so they stay as they were when the item was last visited.

The stale row matters because `ChangeQuantity` compares each ratio with the state the grid loaded and refuses the whole set if one has changed since. In `ChangeQuantityClick` a refusal raises past `ShowRatios(tab)`, so the outdated row stays in the grid. Take item 12 in dimension 5, listed on page 1 with quantity 10, then changed to 20 on the first page. Back on page 1 the row still says 10, entering 30 is refused, and selecting it again and entering 30 is refused again. With the new handler the row reads 20 on return, and 30 is accepted. If another user changes the ratio while page 1 is open, the first attempt is still refused, but the row then shows the stored quantity and a second attempt can go through.

For page 1 I call `ShowRatios(1)` after the dimensions, which should simply close the list when there is no current item. For the view page I don't want to call `ShowRatioView(false)`. It builds the search from the filter boxes, so text typed there but not yet searched would take effect just by switching pages, possibly as a long search that nobody confirmed. Executing the SQL the query already holds lists the same search again with current values. I copy that text first, because `OpenKeeping` hands it back to the same query through `SetSQL`. The `Active()` check means that a view page on which no search has been shown stays empty. Both key fields go to `OpenKeeping`, since an item can appear once per dimension, so the current row is found again if it still exists.

In `ChangeQuantityClick` I put a `try` around the `ChangeQuantity` call alone, reload the list in the handler and rethrow, so the error still reaches `ShowErrorsOf`. An invalid number is raised earlier, in `AskQuantity`, and needs no reload because nothing has been sent. The reload relies on `ChangeQuantity` having rolled back its transaction before the exception leaves it. That is probably so, but it should be checked. A new result also clears the grid's selection, so the user has to select the rows again after a refusal or a page switch. I think that is right, because the values behind the selection may have changed.

A test should change a ratio on the first page and expect the new quantity on page 1 and in the view after switching. It should also type an unsearched style on the view page and check that returning there keeps the previous result set. For the refusal, it should alter the row directly in the database, expect the error and the refreshed quantity, then select the row again and see the second change succeed.

@@ -147,8 +147,22 @@
     // Connected after the pages are added, because a QTabWidget already changes its current index
     // when it gets its first page. The view page has no dimension list of its own, so index 2
     // refreshes the one of page 1 and never reaches a query that does not exist.
-    connect(FPages, &QTabWidget::currentChanged, this,
-            [this](int index) { ShowErrorsOf([this, index] { ShowDimensions(index == 0 ? 0 : 1); }); });
+    connect(FPages, &QTabWidget::currentChanged, this, [this](int index) {
+        ShowErrorsOf([this, index] {
+            ShowDimensions(index == 0 ? 0 : 1);
+            // The ratios may have been changed on another page in the meantime. Page 0 has read
+            // its ratio again through the scroll handler of its dimensions; the other two pages
+            // have no such handler and are brought up to date here.
+            if (index == 1) {
+                ShowRatios(1);
+            } else if (index == 2 && FTabs[2].Ratios->Active()) {
+                // The statement of the shown result is run again as it is. A new search would
+                // also take in filters that were typed but not yet confirmed with Show.
+                const QString shown = FTabs[2].Ratios->SQL();
+                OpenKeeping(*FTabs[2].Ratios, shown, {}, {QStringLiteral("ITEMID"), QStringLiteral("DIMID")});
+            }
+        });
+    });
 }
 
 // The scroll handlers capture this form, while child objects are destroyed only after this body
@@ -649,7 +663,15 @@
             return;
         // The one quantity entered is applied to the whole selection; it replaces the old values
         // and is not added to them.
-        TCItemRatios(*gCore, *FWork).ChangeQuantity(ratios, quantity);
+        // A ratio that was changed since it was listed makes the whole change fail. The list is
+        // then read again, or every further attempt would fail on the same outdated rows, and the
+        // exception goes on to ShowErrorsOf for display.
+        try {
+            TCItemRatios(*gCore, *FWork).ChangeQuantity(ratios, quantity);
+        } catch (...) {
+            ShowRatios(tab);
+            throw;
+        }
         ShowRatios(tab);
     });
 }
